The story tests say too little about slides after the first. The German check stops at the first slide's text, and the shared check for the story's end does not look at whether the teller was told. Please cover a slide's full time after a tap, the tap guard after a slide has moved on by itself, ignored taps that must not lengthen either wait, the guard while the game is paused, and a two-slide story tapped to its end. Players meet all of these on the first start, so a regression there should fail a test.

The intro story runs two waits for each slide: a short guard during which taps are ignored, and a longer timer after which the slide moves on by itself. The header comment of these tests promises both, but it does not say from which moment they are counted once a story is past its first slide. I want the tests to state that rule and to check it.

Two gaps stand directly in the present lines. The German part compares `Shown()` with `slides_[0].deText` and checks the hint, then stops, so a controller that fell back to English on the second slide would still pass there. `ExpectTheNamePopUpOnceAndNoMap` counts the name pop-up and the world maps, but it does not read `told_`, although `Tell` passes a callback that increments it.

The remaining gaps concern timing. `StoryController` documents that `ShowSlide` starts both timers again and that both wait in real time. That is a promise about each slide, whether a tap or the timer brought it. The likeliest regression is a leftover timer: if the previous slide's routine were not stopped, a slide reached by a late tap would vanish almost at once.

The first new case aims at exactly that. `kAutomatic` is 3 seconds and `kDelay` is half a second, so stepping `kAutomatic - kDelay` puts the tap at about 2.5 seconds. A tap takes two frames, so the second slide appears at about 2.53 seconds. Stepping another 0.6 seconds reaches about 3.13, which is past the 3.0 at which the first slide's timer would have fired, and the second slide must still be there.

The same case then steps 2.3 seconds, to about 5.43. The second slide's own timer is due at about 5.53, so the slide still shows. A further 0.2 seconds leads to about 5.63, where the third slide must be up. A leftover timer fails the check at 3.13, and a timer that never restarts fails the last one.

The second case is the mirror image. It leaves the first slide alone for `kAutomatic` plus a small margin, checks that the second slide has come, and taps straight away. That tap falls at about 3.13 seconds, well inside a guard that ends at about 3.5, so the slide must stay. After another `kDelay` a tap must move on to the third slide. This would catch a guard that is started only when a tap brings the slide.

The third case asks whether an ignored tap has side effects. On the first slide it taps at about 0.4 seconds, while the guard still holds, and again about 0.2 seconds later. The second tap lands at about 0.67, after the real end of the guard at 0.5 but before 0.93, where the guard would end if the ignored tap had restarted it. The accepted tap therefore separates the two behaviours.

On the second slide the same early tap is followed by `kAutomatic - kDelay`, which leads to about 2.93 seconds of that slide's time. The slide must still show there and must be gone 0.2 seconds later, at about 3.13. A timer restarted by the ignored tap would be due only at about 3.43 and would fail that last check.

For the paused case I call `manager_->Pause()` instead of opening an info screen. A pop-up would probably cover the story and take the tap itself, so it can serve for the automatic timer but not for the guard. Pausing the manager directly sets the time scale to 0 and leaves the story on top. A guard counted in game time would never end there, and the tap after `kDelay` would not bring the second slide.

The fifth case ends a story of two slides by taps. It checks that the last slide has its guard as well: a tap right after it appears leaves the story on screen and `told_` at 0. Once the guard is over, a tap ends the story. I then step past `kAutomatic` and repeat the ending check, because the last slide's timer was still pending when the tap came and must not open the name pop-up or call the teller again.

For the teller's callback I prefer to put the check in the shared helper rather than in single tests, so that an ending checked through the helper covers it. Take a story that closes its view and opens the name pop-up but forgets the callback: the present helper accepts it with `told_` at 0, while the new helper expects 1 and fails. The comment above the helper has to mention this.

That check needs `told_` to belong to one story. A fixture can tell more than one story within a test, and the counter would then carry over, so a second correct ending would read 2. Resetting `told_` at the start of `Tell` solves this for every caller. Comparing against a count passed in by each test would also work, but it would make the tests keep track of how many stories they have told.

The waits need some slack, because `StepSeconds` runs whole frames of 1/60 second and a routine may resume a frame after its exact due time. I add a margin of 0.1 seconds, which is about six frames, and step to one margin before or after a due moment. It is small against both waits, so it cannot hide a wait that restarts by mistake. Only the fixed test clock moves, so the extra seconds cost frames and no real waiting.

In the German part I go on through the story that is already open: one accepted tap to reach `slides_[1].deText`, then the timer to reach `slides_[2].deText`. That covers both ways of reaching a slide in the second language without another set-up. I compare with the loaded texts rather than with literals, so a change to the wording of the slides does not break the test. I leave the slide pictures out, since I would first have to check how an image reports its sprite, and they are a separate matter from pacing and language.

@@ -1,5 +1,6 @@
 // The intro story: taps are ignored for a moment after each slide appears and move on at once
-// after it; a slide left alone moves on by itself, in real time, also while the game is paused; the
+// after it; a slide left alone moves on by itself; both waits start anew with each slide, whether a
+// tap or the timer brought it, and run in real time, also while the game is paused; the
 // story plays its music and speaks the player's language; after the last slide the story goes and
 // the player-name pop-up opens once, even when a tap and the last timer meet in one frame; the map
 // waits for the name.
@@ -23,6 +24,8 @@
 constexpr float kDelay = 0.5f;
 constexpr float kAutomatic = 3.0f;
 constexpr double kFrame = harness::kFrameSeconds;
+// How far before or after the end of a wait the tests look: some frames, and little against both waits.
+constexpr double kMargin = 0.1;
 
 // The game manager, with the story's way on to the world map counted.
 class CountedFlow : public GameFlow {
@@ -57,6 +60,7 @@
 
     // The game's story with its first `slides` slides, a short guard and a quick timer.
     void Tell(size_t slides = 3) {
+        told_ = 0;  // counted for each story on its own
         TellIntroStory(
             [slides](plat::ViewObject& root) {
                 IntroStoryTemplate()(root);
@@ -71,8 +75,10 @@
     }
 
     bool Telling() { return game_.Find("MainUI/IntroStory") != nullptr; }
-    // The story's end asks for the name, once, and leaves the way to the map to it.
+    // The story's end tells its teller and asks for the name, each once, and leaves the way to the
+    // map to the name pop-up.
     void ExpectTheNamePopUpOnceAndNoMap() {
+        EXPECT_EQ(told_, 1);
         EXPECT_EQ(std::count(ui_->activePopUps.begin(), ui_->activePopUps.end(), ui_->welcomeScreen), 1);
         EXPECT_EQ(flow_.worldMaps, 0);
     }
@@ -95,6 +101,61 @@
     ASSERT_TRUE(TapStory());
     EXPECT_EQ(Shown(), English(1));
     ASSERT_TRUE(TapStory());  // the next slide has its own guard
+    EXPECT_EQ(Shown(), English(1));
+}
+
+TEST_F(StoryTest, ASlideReachedByATapStaysItsWholeTimeBeforeItMovesOnByItself) {
+    Tell();
+    game_.StepSeconds(kAutomatic - kDelay);  // late in the first slide's time
+    ASSERT_TRUE(TapStory());
+    EXPECT_EQ(Shown(), English(1));
+    game_.StepSeconds(kDelay + kMargin);  // past the moment the first slide's timer was due
+    EXPECT_EQ(Shown(), English(1));
+    game_.StepSeconds(kAutomatic - kDelay - 2 * kMargin);  // just before the second slide's own is
+    EXPECT_EQ(Shown(), English(1));
+    game_.StepSeconds(2 * kMargin);
+    EXPECT_EQ(Shown(), English(2));
+}
+
+TEST_F(StoryTest, ASlideReachedByTheTimerIgnoresTapsForItsOwnGuard) {
+    Tell();
+    game_.StepSeconds(kAutomatic + kMargin);
+    EXPECT_EQ(Shown(), English(1));
+    ASSERT_TRUE(TapStory());
+    EXPECT_EQ(Shown(), English(1));
+    game_.StepSeconds(kDelay);
+    ASSERT_TRUE(TapStory());
+    EXPECT_EQ(Shown(), English(2));
+}
+
+TEST_F(StoryTest, AnIgnoredTapLengthensNeitherTheGuardNorTheSlidesTime) {
+    Tell();
+    game_.StepSeconds(kDelay - kMargin);
+    ASSERT_TRUE(TapStory());
+    EXPECT_EQ(Shown(), English(0));
+    // Past the guard's end, but not past one counted from the ignored tap.
+    game_.StepSeconds(2 * kMargin);
+    ASSERT_TRUE(TapStory());
+    EXPECT_EQ(Shown(), English(1));
+
+    // The same for the timer of the slide that follows.
+    game_.StepSeconds(kDelay - kMargin);
+    ASSERT_TRUE(TapStory());
+    EXPECT_EQ(Shown(), English(1));
+    game_.StepSeconds(kAutomatic - kDelay);
+    EXPECT_EQ(Shown(), English(1));
+    game_.StepSeconds(2 * kMargin);
+    EXPECT_EQ(Shown(), English(2));
+}
+
+TEST_F(StoryTest, TheGuardEndsInRealTimeWhileTheGameIsPaused) {
+    Tell();
+    manager_->Pause();  // without a pop-up, which would lie over the story
+    ASSERT_EQ(timeScale(), 0.0f);
+    ASSERT_TRUE(TapStory());
+    EXPECT_EQ(Shown(), English(0));
+    game_.StepSeconds(kDelay);
+    ASSERT_TRUE(TapStory());
     EXPECT_EQ(Shown(), English(1));
 }
 
@@ -131,6 +192,22 @@
     }
 }
 
+TEST_F(StoryTest, AStoryTappedThroughEndsAfterTheLastSlidesGuardAndItsTimerDoesNotEndItAgain) {
+    Tell(2);
+    game_.StepSeconds(kDelay);
+    ASSERT_TRUE(TapStory());
+    EXPECT_EQ(Shown(), English(1));
+    ASSERT_TRUE(TapStory());  // the last slide has its guard too
+    EXPECT_TRUE(Telling());
+    EXPECT_EQ(told_, 0);
+    game_.StepSeconds(kDelay);
+    ASSERT_TRUE(TapStory());
+    EXPECT_FALSE(Telling());
+    ExpectTheNamePopUpOnceAndNoMap();
+    game_.StepSeconds(kAutomatic + kMargin);  // past the moment the last slide's timer was due
+    ExpectTheNamePopUpOnceAndNoMap();
+}
+
 TEST_F(StoryTest, ATapInTheFrameTheLastSlidesTimerFiresEndsTheStoryOnce) {
     Tell(1);
     // The press half a frame before the timer is due, the release (the tap) in the frame it fires.
@@ -156,6 +233,12 @@
     Tell();
     EXPECT_EQ(Shown(), slides_[0].deText);
     EXPECT_EQ(Text("MainUI/IntroStory/Hint"), "Tippen zum Weiterlesen");
+    // The slides that follow speak it too, after a tap and after the timer.
+    game_.StepSeconds(kDelay);
+    ASSERT_TRUE(TapStory());
+    EXPECT_EQ(Shown(), slides_[1].deText);
+    game_.StepSeconds(kAutomatic + kMargin);
+    EXPECT_EQ(Shown(), slides_[2].deText);
 }
 
 }  // namespace
